The tests for time guards record only the message and the age that the expiry handler receives. A report that reaches the handler under the wrong guard's name, or with the wrong limit or period, passes unnoticed. The tests also don't look at the thread that makes the call. Please have them pin down what the handler is told and where it runs, and cover three behaviours that the header promises: a replaced handler gets no further calls, an expiry is still logged when no handler is set, and two tells from one look are both reported.

The handler that the fixture installs receives a `const TimeBomb&` and an age. It uses the bomb only for `bomb.message()`, which becomes the key of `mAges`, and it appends the age to the vector under that key. The name, the limit and the period of the bomb are available at that moment and are dropped. The thread on which the call happens is dropped as well.

This matters because a handler in production probably decides what to do from the name: it has to know who is hanging before it dumps state or ends the process. If the guard thread passed a bomb with the right message but an empty name, the fixture would store exactly what it stores today. Take the message "100% stuck", told with 7s under the guard "Scene". The present lines keep a vector of 7s values and compare it with `seen / 2` copies of 7s. That comparison gives the same result whether the name is "Scene" or anything else.

The log assertion in that same test does see the name, because it expects a line ending in "Scene: 100% stuck (7000 ms)". That covers the log sink, however, and not the handler. The two are separate outputs of one expiry, so a correct log line says nothing certain about the object that the handler receives.

I therefore want the fixture to keep a small record for each call instead of a bare age: name, limit, period, thread and age. The name has to be copied into a `std::string`, because the bomb may be deleted soon after the handler returns and `name()` only returns a pointer into it. With that record, the same tell is stored as "Scene", its thread and 7s, and a wrong name fails a comparison.

The alternative is a separate recording handler inside each new test. I don't like that, because each of those handlers would need its own lock and its own care about lifetime, while the fixture already solves both. Recording more in the one place lets existing cases be sharpened as well. `ages()` stays as a view derived from the records, so the assertions that compare ages keep their wording and their meaning. Locking also stays simple: `reports()` takes `mLock` and returns a copy, and `ages()` works on that copy without taking the lock a second time.

The first new case is about identity. The header says that the name is copied, so the test builds "Kernel" in a `std::string`, makes the bomb from its `c_str()`, and then assigns "Sensor" to the string. Both words have six letters, so the assignment reuses the same storage, and a bomb that had merely kept the pointer would report "Sensor". The expected name in each report is "Kernel", with a limit of `20 * kMs` and a period of `10 * kMs`.

A second bomb lives beside it in that test: "Scene", with a limit of `30 * kMs` and a period of 0. It shows that the values belong to the bomb that expired and not to whichever bomb was made last. It also allows a check on the thread. The header states that one thread watches all guards, so the reports of both bombs must carry the same thread id, and that id must differ from the id of the test's own thread.

The second case replaces the handler while a periodic bomb is alive. The header allows a call under way to finish with the handler it began with, so comparing counts immediately after `setExpiryHandler` would be a race. The test sleeps for 50ms first, the same allowance that the fixture's destructor makes, and then takes both counts. From there the new handler must gain at least three calls, while the fixture's own record must not grow. Afterwards the handler is taken away, and its count must stay where it is.

Lifetime needs care in that case. A counter on the test's stack, captured by reference, could be gone while a slow call still uses it, for example if the test returned early. I prefer a `std::shared_ptr` to an atomic counter, captured by value, so that the handler owns what it touches. That needs `<memory>`, and since the fixture now stores strings in its own struct, including `<string>` directly is right too.

The third case takes the handler away before making a bomb and expects the log line regardless. The class comment describes logging and calling the handler as two consequences of an expiry, and an empty function only removes the second one. `reported()` cannot be used for waiting here, since nothing reaches the fixture, so the test polls `mLog.take()` in the same 5ms steps until a line arrives. With a limit of `20 * kMs` and a period of 0, exactly one line at `kError` should appear. After a further 50ms there should be no second line and no recorded report.

The fourth case concerns a look that tells twice. The header promises that each tell is reported as an expired guard is, with the guard's name. The look tells 1s for "preview stuck" and 2s for "video stuck", then asks for a pause of 60s, which is far beyond the length of the test, so a second look does not blur the counts. Each message must have exactly one age, the told one, and the name "Scene". The log must hold two lines, ending in "(1000 ms)" and "(2000 ms)", in the order of the tells.

For reports that come from a watching guard, I check the name and, in the existing case, that the call does not happen on the test's thread. I don't check the limit or the period there. The header calls the second argument of `watch` the time until the first look, and it does not say what `limit()` returns during a tell. An expectation on that would fix an implementation detail that nobody has promised.

The case with many threads gains from the record too. It already demands four reports of the long message. Now each of the four must also say "Kernel", a limit of `kMs` and a period of 0, and all four must share one thread id, although four different threads made the bombs. The bomb "never" is still checked in that test, and probably it keeps the guard thread occupied throughout, so a thread that ended and was started again cannot explain a difference.

Timing is the remaining risk. None of the new checks puts an upper bound on how late a report may be. Each one waits for a count with a generous ceiling of 1000 steps of 5ms, or it sleeps before checking that something has stopped. A loaded machine makes these tests slower, and it would have to hold up a running call for longer than 50ms to disturb the counts, which is the same assumption that the fixture makes already. The existing checks on ages and counts all stay as strict as they are.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,14 @@
 protected:
     TimeBombTest() {
         ULogger::install(&mLog);
-        // The handler runs on the guard's thread while tests read mAges from their own, so appends
-        // are taken under mLock; the bomb made in it is a discarded temporary, released as soon as
-        // it is made.
+        // The handler runs on the guard's thread while tests read mReports from their own, so
+        // appends are taken under mLock; the bomb made in it is a discarded temporary, released as
+        // soon as it is made.
         TimeBomb::setExpiryHandler([this](const TimeBomb& bomb, std::chrono::nanoseconds age) {
             TimeBomb::make("Handler", ULONG_MAX, 0, "");  // which may guard its own calls
             const std::lock_guard lock(mLock);
-            mAges[bomb.message()].push_back(age);
+            mReports[bomb.message()].push_back(
+                {bomb.name(), bomb.limit(), bomb.period(), std::this_thread::get_id(), age});
         });
     }
     ~TimeBombTest() override {
@@ -49,11 +52,28 @@
         ULogger::install(nullptr);
     }
 
+    // What one call of the handler was given, and the thread that it ran on. The name is a copy:
+    // the bomb may be gone by the time a test looks.
+    struct Report {
+        std::string name;
+        unsigned long limit;
+        unsigned long period;
+        std::thread::id thread;
+        std::chrono::nanoseconds age;
+    };
+
     // Returns a copy taken under the lock, so the caller can iterate while the handler keeps
     // appending; operator[] yields an empty vector for a message never reported.
+    std::vector<Report> reports(const std::string& message) {
+        const std::lock_guard lock(mLock);
+        return mReports[message];
+    }
+    // The ages alone, in the order of the reports.
     std::vector<std::chrono::nanoseconds> ages(const std::string& message) {
-        const std::lock_guard lock(mLock);
-        return mAges[message];
+        std::vector<std::chrono::nanoseconds> found;
+        for (const Report& report : reports(message))
+            found.push_back(report.age);
+        return found;
     }
     // Polls every 5ms, up to 1000 times (about five seconds), and returns as soon as at least
     // `times` reports of the message have arrived.
@@ -68,7 +88,7 @@
 
 private:
     std::mutex mLock;
-    std::map<std::string, std::vector<std::chrono::nanoseconds>> mAges;
+    std::map<std::string, std::vector<Report>> mReports;
 };
 
 // With a 20ms limit and a 10ms period, six reports take at least 70ms; the format and its argument
@@ -120,6 +140,11 @@
     // Only even-numbered looks tell, so seven looks give three reports, each carrying the told 7s
     // rather than a measured age.
     EXPECT_EQ(ages("100% stuck"), std::vector<std::chrono::nanoseconds>(seen / 2, 7s));
+    // The handler gets each tell under the name of the guard that looked, and not on this thread.
+    for (const Report& report : reports("100% stuck")) {
+        EXPECT_EQ(report.name, "Scene");
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+    }
     // The text is logged as given, percent sign included, and the told age appears as 7000 ms.
     EXPECT_TRUE(mLog.take().front().text.ends_with("Scene: 100% stuck (7000 ms)"));
 }
@@ -138,6 +163,94 @@
     const auto limit = TimeBomb::make("Kernel", 390 * kMs, 0, "limit");
     EXPECT_TRUE(reported("before", 1));
     EXPECT_TRUE(ages("after").empty());
+}
+
+// One look may find several things overdue: each tell is a report of its own. The pause of 60s
+// keeps a second look out of the test.
+TEST_F(TimeBombTest, ReportsBothTellsOfOneLook) {
+    auto guard = TimeBomb::watch("Scene", 10 * kMs, [](const TimeBomb::Tell& tell) {
+        tell(1s, "preview stuck");
+        tell(2s, "video stuck");
+        return 60s;
+    });
+    ASSERT_TRUE(reported("preview stuck", 1));
+    ASSERT_TRUE(reported("video stuck", 1));
+    guard.reset();
+    std::this_thread::sleep_for(50ms);  // a look under way ends
+
+    EXPECT_EQ(ages("preview stuck"), std::vector<std::chrono::nanoseconds>{1s});
+    EXPECT_EQ(ages("video stuck"), std::vector<std::chrono::nanoseconds>{2s});
+    EXPECT_EQ(reports("preview stuck").front().name, "Scene");
+    EXPECT_EQ(reports("video stuck").front().name, "Scene");
+    const auto lines = mLog.take();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].text.ends_with("Scene: preview stuck (1000 ms)"));
+    EXPECT_TRUE(lines[1].text.ends_with("Scene: video stuck (2000 ms)"));
+}
+
+TEST_F(TimeBombTest, TellsTheHandlerWhoIsGuardedAndWithWhichLimits) {
+    std::string name = "Kernel";
+    const auto bomb = TimeBomb::make(name.c_str(), 20 * kMs, 10 * kMs, "periodic");
+    name = "Sensor";  // as long as the first, in the same place: the bomb must have its own copy
+    const auto other = TimeBomb::make("Scene", 30 * kMs, 0, "once");
+    ASSERT_TRUE(reported("periodic", 3));
+    ASSERT_TRUE(reported("once", 1));
+
+    for (const Report& report : reports("periodic")) {
+        EXPECT_EQ(report.name, "Kernel");
+        EXPECT_EQ(report.limit, 20 * kMs);
+        EXPECT_EQ(report.period, 10 * kMs);
+    }
+    const Report once = reports("once").front();
+    EXPECT_EQ(once.name, "Scene");
+    EXPECT_EQ(once.limit, 30 * kMs);
+    EXPECT_EQ(once.period, 0U);
+    // One thread watches both, and it is not the one that made them.
+    EXPECT_EQ(once.thread, reports("periodic").front().thread);
+    EXPECT_NE(once.thread, std::this_thread::get_id());
+}
+
+TEST_F(TimeBombTest, CallsOnlyTheHandlerThatIsSet) {
+    const auto bomb = TimeBomb::make("Kernel", 20 * kMs, 10 * kMs, "handed over");
+    ASSERT_TRUE(reported("handed over", 2));
+    // Shared with the handler, so a call under way never outlives what it counts in.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    TimeBomb::setExpiryHandler(
+        [calls](const TimeBomb&, std::chrono::nanoseconds) { ++*calls; });
+    std::this_thread::sleep_for(50ms);  // a call under way ends with the handler it began with
+
+    // From here on the reports go to the new handler, and the fixture's gets none.
+    const size_t before = reports("handed over").size();
+    const int enough = calls->load() + 3;
+    for (int i = 0; i < 1000 && calls->load() < enough; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GE(calls->load(), enough);
+    EXPECT_EQ(reports("handed over").size(), before);
+
+    // Taken away, it is not called again, though the bomb goes on expiring.
+    TimeBomb::setExpiryHandler(nullptr);
+    std::this_thread::sleep_for(50ms);
+    const int last = calls->load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls->load(), last);
+}
+
+TEST_F(TimeBombTest, LogsWithoutAHandler) {
+    TimeBomb::setExpiryHandler(nullptr);
+    const auto bomb = TimeBomb::make("Kernel", 20 * kMs, 0, "unhandled");
+    // Nothing reaches the fixture's handler, so the log itself is polled.
+    std::vector<RingULogger::Line> lines;
+    for (int i = 0; i < 1000 && lines.empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        lines = mLog.take();
+    }
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].level, kError);
+    EXPECT_THAT(lines[0].text, testing::MatchesRegex(".* Kernel: unhandled .[0-9]+ ms."));
+    // A period of 0 logs once, and no handler is called after the line either.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(mLog.take().empty());
+    EXPECT_TRUE(reports("unhandled").empty());
 }
 
 /** The signals that a thread of the process has blocked, as the kernel prints them. */
@@ -221,6 +334,14 @@
     // reported by now.
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(ages(cut).size(), 4U);  // a period of 0 reports once
+    // Whichever thread made a bomb, the one guard thread reports it, with the bomb's own limits.
+    const auto seen = reports(cut);
+    for (const Report& report : seen) {
+        EXPECT_EQ(report.name, "Kernel");
+        EXPECT_EQ(report.limit, kMs);
+        EXPECT_EQ(report.period, 0U);
+        EXPECT_EQ(report.thread, seen.front().thread);
+    }
     EXPECT_TRUE(ages("released").empty());
     EXPECT_TRUE(ages("never").empty());
 }
